When the NMFast SMTP component reports an attachment that it cannot find, the main window does nothing with the event. The user then reads the plain success or failure text and has no hint that a file was missing. We want the missing file's name shown in Label12 as soon as it is reported. The closing text of that sending, whether success, failure or recipient not found, should name the missing files too. The wording follows the interface language, and file names appear without their folder. A sending with no missing file keeps its present texts.

NMSMTP1AttachmentNotFound has an empty body and does not even name its second parameter, so the file name that the component hands over is lost. NMSMTP1Success then writes the envoi_reussi text into Label55 whatever happened before it. A user whose mail had a missing picture therefore reads the same caption as one whose mail was complete. NMSMTP1Failure has the same weakness: it writes the echec text into Label12, although a missing file may well be what the user has to correct.

Filling in the empty handler alone is not enough. A notice written to Label12 is replaced as soon as NMSMTP1Failure or NMSMTP1RecipientNotFound writes its own text there. After a success the notice would sit in one label while Label55 announces a success without reservation. The names therefore have to outlive the event and reach the closing caption, which means something must remember them between handlers.

TForm1 is declared in a header that many other parts include, and this need is local to the handlers of one component. I keep the list in the anonymous namespace, as a vector of strings, next to the helpers that already serve only these handlers. The main window is the only form with these events, so one list is sufficient. The wording goes there as well, as two Texte3 rows, one singular and one plural, read through choisit with langue_interface like the other captions.

The list must not leak from one sending into the next. The three handlers that close a sending, NMSMTP1Success, NMSMTP1Failure and NMSMTP1RecipientNotFound, get their caption from one helper that appends the notice and then empties the list. NMSMTP1Connect empties it too, which covers a sending that ended without any of those three events. I do not clear it in NMSMTP1SendStart, because the component may look for the attachments before it raises that event, and the names would then be wiped just after they were collected. That order still has to be checked against the component, but the choice is safe either way.

Take a sending in English where the component reports C:\Collections\robe.bmp and then succeeds. Today the first event changes nothing, and Label55 receives the envoi_reussi text alone. With the change, Label12 reads "Attachment not found: robe.bmp" at once, and Label55 then receives the envoi_reussi text followed by " (Attachment not found: robe.bmp)". If a second file, D:\essais\col.jpg, is reported before the end, Label12 moves to "Attachments not found: robe.bmp, col.jpg", and the closing caption carries both names in that order.

The folder is dropped because these labels hold short captions and a full path would probably overflow them. I cut after the last backslash or slash. When the path holds neither, find_last_of returns npos, and adding 1 wraps to 0, so substr keeps the whole string. Two files with the same name in different folders are both listed, which is right since two files are missing; for that reason I do not remove duplicates.

The new handler does not call arrete_progression. The event says that one file is missing, not that the sending has stopped, and if it does stop, NMSMTP1Failure already takes care of the progress display. NMSMTP1AuthenticationFailed and NMSMTP1HeaderIncomplete stay empty: each has a Handled flag whose effect on the component is a separate question, and neither concerns an attachment.

When nothing is missing, the closing helper returns the text it was given, so the captions of an ordinary sending stay identical to the present ones. This matters because the tests of the large-volume sending already call NMSMTP1Connect, NMSMTP1SendStart, NMSMTP1Failure and NMSMTP1Success with a null sender. The mail is still recorded through enregistre_envoi after a success, with or without a missing file, since the component did report the sending as successful.

A test should call NMSMTP1AttachmentNotFound with a full path and check Label12, then call NMSMTP1Success and check that Label55 starts with the usual text and ends with the name in parentheses. A second NMSMTP1Success straight after must give the usual text alone, which pins down that the list is emptied. The same pair of checks applies to NMSMTP1Failure on Label12, and a report followed by NMSMTP1Connect and NMSMTP1Success must leave no trace of the name. One case with two files covers the plural and the separator, and one with a bare file name covers the missing folder.

@@ -1,6 +1,7 @@
 // The main window's handlers of the NMFast SMTP component's events. No build
 // of ours carries that component on its form; an edition that does binds them.
 #include <string>
+#include <vector>
 
 #include "family/Langues.h"
 #include "family/Ressource.h"
@@ -17,6 +18,37 @@
 namespace {
 
 
+// The attachments the component did not find for the sending under way, without
+// their folder: emptied when a connection opens and by the closing caption.
+std::vector<std::string> pieces_absentes_nmsmtp;
+
+const Texte3 avis_piece_absente = {"Pièce jointe introuvable : ", "Attachment not found: ",
+                                   "Allegato non trovato: "};
+const Texte3 avis_pieces_absentes = {"Pièces jointes introuvables : ", "Attachments not found: ",
+                                     "Allegati non trovati: "};
+
+// The notice of the missing attachments, their names separated by commas.
+std::string texte_pieces_absentes() {
+  const bool plusieurs = pieces_absentes_nmsmtp.size() > 1;
+  std::string texte =
+      choisit(plusieurs ? avis_pieces_absentes : avis_piece_absente, langue_interface);
+  const char* separateur = "";
+  for (const std::string& nom : pieces_absentes_nmsmtp) {
+    texte += separateur + nom;
+    separateur = ", ";
+  }
+  return texte;
+}
+
+// The closing caption of a sending: `texte`, then the missing attachments in
+// parentheses when there are any. Empties their list for the next sending.
+std::string texte_de_fin(const std::string& texte) {
+  if (pieces_absentes_nmsmtp.empty()) return texte;
+  const std::string complet = texte + " (" + texte_pieces_absentes() + ")";
+  pieces_absentes_nmsmtp.clear();
+  return complet;
+}
+
 void legende(TForm1* f, const char* nom, const std::string& texte) {
   if (auto* l = trouve_si<TLabel>(f, nom)) l->SetCaption(texte);
 }
@@ -32,18 +64,22 @@
 
 }  // namespace
 
-void TForm1::NMSMTP1Connect(TObject*) { legende(this, "Label12", choisit(textes_courrier::connecte, langue_interface)); }
+void TForm1::NMSMTP1Connect(TObject*) {
+  pieces_absentes_nmsmtp.clear();
+  legende(this, "Label12", choisit(textes_courrier::connecte, langue_interface));
+}
 
 void TForm1::NMSMTP1Failure(TObject*) {
   arrete_progression(this);
-  legende(this, "Label12", choisit(echec, langue_interface));
+  legende(this, "Label12", texte_de_fin(choisit(echec, langue_interface)));
 }
 
 void TForm1::NMSMTP1RecipientNotFound(TObject*, const std::string& Address) {
   arrete_progression(this);
   // No blank between the word and the address.
   legende(this, "Label12",
-          std::string(choisit(textes_courrier::destinataire_avant, langue_interface)) + Address + choisit(textes_courrier::destinataire_apres, langue_interface));
+          texte_de_fin(std::string(choisit(textes_courrier::destinataire_avant, langue_interface)) + Address +
+                       choisit(textes_courrier::destinataire_apres, langue_interface)));
 }
 
 void TForm1::NMSMTP1SendStart(TObject*) {
@@ -64,7 +100,7 @@
   win32::Sleep(1000);
   if (auto* t = trouve_si<TTimer>(this, "Timer5")) t->SetEnabled(false);
   if (barre) barre->SetVisible(false);
-  legende(this, "Label55", choisit(textes_courrier::envoi_reussi, langue_interface));
+  legende(this, "Label55", texte_de_fin(choisit(textes_courrier::envoi_reussi, langue_interface)));
   if (barre) barre->SetPosition(0);
   // The first free slot, as every sender records; the count word names it.
   std::string objet;
@@ -72,7 +108,13 @@
   if (const int s = enregistre_envoi(" [Expédié le ", objet)) liste_historique.nombre_envois = s;
 }
 
-void TForm1::NMSMTP1AttachmentNotFound(TObject*, const std::string&) {}
+// The sending may go on without the file: the progress is left alone.
+void TForm1::NMSMTP1AttachmentNotFound(TObject*, const std::string& FileName) {
+  // A path without a folder is kept whole (npos + 1 is 0).
+  pieces_absentes_nmsmtp.push_back(FileName.substr(FileName.find_last_of("\\/") + 1));
+  legende(this, "Label12", texte_pieces_absentes());
+}
+
 void TForm1::NMSMTP1AuthenticationFailed(TObject*, bool&) {}
 void TForm1::NMSMTP1HeaderIncomplete(TObject*, bool&, int) {}
 void TForm1::NMSMTP1EncodeStart(TObject*, const std::string&) {}
